The transcript column tells the user that Shift-click selects, and that in the spelling field Return saves, Esc cancels and Tab moves to the next word. The view tests check those two texts, but of these gestures they only carry out Return. A broken key binding or a lost Shift-click would go unnoticed while the hints still promise it. Please cover Shift-click, Esc and Tab in the real window, including what ends up in the stored clip. The existing double-click test should keep its checks and stop depending on how fast the machine runs.

The column prints its own instructions, and the tests compare them word for word. One check expects "Shift-click to select" in the header, and another expects "Return saves, Esc cancels, Tab moves to the next word" while the spelling field is open. Comparing a text says nothing about whether the gesture works. In the double-click test, the only key pressed after retyping the word is Return, so Esc and Tab are promised there and not tried.

These gestures cross the border between QML and the model. A key has to reach the focused field, and the field has to call the right model function. TranscriptColumnModel declares cancelSpelling and commitSpelling with a moveOn argument, so calling them directly would be easy. That would skip the binding, though, and the binding is the part this file is suited to test, because it hosts the real column in a QQuickView. I therefore send real mouse and key events and read the outcome from the model and from the stored clip.

The Shift key needs care. clickItem takes only a row and an item, so the modifier on a synthetic mouse event is probably not what decides. The model reads Shift through its ClickInput, whose comment says that tests set it. FakeInput already provides such an input, with a shift flag, a clock moved by hand and an interval of 400 ms. I give ColumnWindow one of these, and shiftClick sets the flag for the duration of one click.

FakeInput's lambdas capture its address, so it has to live at least as long as anything that may call them. As a member of ColumnWindow it stays alive through the destructor body, and the view holding the model should already be gone by the time members are destroyed. A FakeInput local to a helper would leave the model with a dangling pointer after the first click.

The same input improves the double-click test. At present it installs an inline ClickInput with the real steady clock and an interval of 5000 ms, because a slow sanitized run may exceed the desktop's interval. That makes a failure unlikely without ruling it out. Suppose a heavily loaded run takes 6 s between the two clicks. The present input reports 6000 ms against 5000 ms, so the second click counts as a new single click and no field opens. With the fake clock standing still, the elapsed time is 0 ms against 400 ms, and the pair is a double click however long the machine takes.

I install the fake input inside doubleClick and shiftClick and not in the ColumnWindow constructor. Installing it for every window would replace the system input in tests that make plain clicks, and those would then cover a little less. Only a test that needs a controlled clock or Shift key should get one.

The double-click sequence now serves three tests, so it belongs in ColumnWindow. The important detail in it is that a click redraws the rows, so the word item found before the first click may be gone by the second. doubleClick looks the word up again each time, and the comment explaining this moves with it.

Waiting for focus has a similar weakness. The present lines fetch the spelling field once and then poll that pointer for up to 2000 ms. If the rows are rebuilt in the meantime, the pointer may refer to a deleted item. spellingFocused searches for the field on every poll and asks for exactly one shown field that has active focus. In the double-click test I keep the separate assertion that exactly one field is shown straight after the clicks, so moving the wait into a helper does not weaken that check.

For the selection I use two Shift-clicks, on w3 and then on w6, and not a plain click followed by a Shift-click. Whether a plain click leaves an anchor behind is a separate question that the hint does not settle. With two Shift-clicks the first can only mark one end, and the second completes the stretch. The test then expects a range that starts at 1.0 and reaches at least 2.0, together with the foot bar value "selection".

Those numbers come from the fixture. EditorEpisode spreads twelve words over a four second source, which should put one word every third of a second. On that spacing w3 starts at 1.0, w5 at about 1.667 and w6 at 2.0. I ask only that the range reaches the start of w6, because the exact end depends on how long the helper makes each word, and that is not what this test is about.

A selection must not edit anything, so the test also reads clips.json and expects both removed and fixes to be empty. It then calls clearSelection and expects no range and an empty foot bar. That last step goes through the model directly, because the header hint announces how to select and says nothing about how to clear.

For Esc, the test opens w5, types "five" over it and presses Escape. If Escape did nothing, the spelling would still be open. If it were wired to commit, one fix would be stored and "five" would be on show. The expected result is a closed spelling, no stored fix, w5 still shown and no word "five". Typing first matters, since cancelling an untouched field would look the same as committing it unchanged.

For Tab, the same start leads to a different end: one stored fix with the text "five", and a spelling that is still open at 2.0, where w6 starts. Checking both halves separates Tab from Return, which also stores the fix, and from ordinary focus navigation, which would leave the spelling on w5 at about 1.667 or close it. I also check that a single field holds the focus afterwards, because moving on is of little use if the user has to click before typing.

I stop the Tab test there and do not type into the second field. Saving the fix probably starts a new preview build in the background, and typing while it lands would test a different interaction with its own timing. No production code needs to change, because the new cases describe what the two hints already tell the user. If one of them fails, the hint and the column disagree, and that is the fault these tests are meant to find.

@@ -37,6 +37,7 @@
     std::unique_ptr<QQuickView> view;
     TranscriptColumnModel* column = nullptr;
     test::MemorySetting setting;
+    test::FakeInput input; // read by the clicks of doubleClick and shiftClick
 
     explicit ColumnWindow(ClipEditorStack& stack) {
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -71,6 +72,35 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         settle();
     }
+    // The fake clock stands still, so a slow sanitized run cannot miss the double-click interval.
+    void doubleClick(const QString& text) {
+        column->setClickInput(input.input());
+        // A click redraws the rows, so the word is looked up again.
+        click(word(text));
+        click(word(text));
+    }
+    void shiftClick(const QString& text) {
+        column->setClickInput(input.input());
+        input.shift = true;
+        click(word(text));
+        input.shift = false;
+    }
+    // Waits until exactly one spelling field is shown and has the focus.
+    bool spellingFocused() const {
+        return QTest::qWaitFor([&] {
+            const auto fields = test::shownItems(root(), "spellingInput");
+            return fields.size() == 1 && fields.front()->hasActiveFocus();
+        }, 2000);
+    }
+    // Types `text` over what the focused field holds.
+    void retype(const std::string& text) {
+        QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+        for (char c : text) QTest::keyClick(view.get(), c);
+    }
+    void press(Qt::Key key) {
+        QTest::keyClick(view.get(), key);
+        settle();
+    }
     QQuickItem* word(const QString& text) const {
         for (QQuickItem* item : test::shownItems(root(), "transcriptWord"))
             if (item->property("text").toString() == text) return item;
@@ -99,6 +129,27 @@
     EXPECT_EQ(window.root()->findChild<QQuickItem*>("transcriptHint")->property("text").toString(),
               "Shift-click to select");
     test::keepGrab(window.view.get(), "transcript-column.png");
+}
+
+TEST(TranscriptColumnView, ShiftClicksSelectAStretchAndLeaveTheClipAlone) {
+    PausedEpisode episode;
+    auto stack = episode.open();
+    ColumnWindow window(*stack);
+    window.shiftClick("w3");
+    window.shiftClick("w6");
+
+    ASSERT_TRUE(window.column->range().has_value());
+    const auto [from, to] = *window.column->range();
+    EXPECT_NEAR(from, 1.0, 1e-9);
+    EXPECT_GE(to, 2.0 - 1e-9) << "the stretch reaches w6";
+    EXPECT_EQ(window.column->footBar(), "selection");
+    EXPECT_TRUE(episode.stored().clip("c01")->removed.empty());
+    EXPECT_TRUE(episode.stored().clip("c01")->fixes.empty());
+
+    window.column->clearSelection();
+    window.settle();
+    EXPECT_FALSE(window.column->range().has_value());
+    EXPECT_TRUE(window.column->footBar().isEmpty());
 }
 
 TEST(TranscriptColumnView, AClickInEditModeSkipsTheWordInTheClipAndItsCaptions) {
@@ -159,23 +210,14 @@
     auto stack = episode.open();
     ColumnWindow window(*stack);
     ASSERT_NE(window.word("w5"), nullptr);
-    // A slow sanitized run may take longer between the clicks than the desktop's interval.
-    window.column->setClickInput({[] { return false; }, [] { return std::chrono::steady_clock::now(); },
-                                  [] { return std::chrono::milliseconds(5000); }});
-    // A click redraws the rows, so the word is looked up again.
-    window.click(window.word("w5"));
-    window.click(window.word("w5"));
+    window.doubleClick("w5");
     ASSERT_TRUE(window.column->spelling().has_value());
-    const auto fields = test::shownItems(window.root(), "spellingInput");
-    ASSERT_EQ(fields.size(), 1u);
-    QQuickItem* field = fields.front();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000));
+    ASSERT_EQ(test::shownItems(window.root(), "spellingInput").size(), 1u);
+    ASSERT_TRUE(window.spellingFocused());
     EXPECT_EQ(window.root()->findChild<QQuickItem*>("transcriptHintRow")->property("text").toString(),
               "Return saves, Esc cancels, Tab moves to the next word");
-    QTest::keyClick(window.view.get(), Qt::Key_A, Qt::ControlModifier);
-    for (char c : std::string("five")) QTest::keyClick(window.view.get(), c);
-    QTest::keyClick(window.view.get(), Qt::Key_Return);
-    window.settle();
+    window.retype("five");
+    window.press(Qt::Key_Return);
 
     const auto fixes = episode.stored().clip("c01")->fixes;
     ASSERT_EQ(fixes.size(), 1u);
@@ -185,5 +227,37 @@
     EXPECT_TRUE(episode.stored().clip("c01")->removed.empty()) << "outside edit mode nothing is skipped";
 }
 
+TEST(TranscriptColumnView, EscapeInTheSpellingFieldLeavesTheWordAsItWas) {
+    PausedEpisode episode;
+    auto stack = episode.open();
+    ColumnWindow window(*stack);
+    window.doubleClick("w5");
+    ASSERT_TRUE(window.spellingFocused());
+    window.retype("five");
+    window.press(Qt::Key_Escape);
+
+    EXPECT_FALSE(window.column->spelling().has_value());
+    EXPECT_TRUE(episode.stored().clip("c01")->fixes.empty());
+    EXPECT_NE(window.word("w5"), nullptr);
+    EXPECT_EQ(window.word("five"), nullptr);
+}
+
+TEST(TranscriptColumnView, TabInTheSpellingFieldSavesTheWordAndOpensTheNext) {
+    PausedEpisode episode;
+    auto stack = episode.open();
+    ColumnWindow window(*stack);
+    window.doubleClick("w5");
+    ASSERT_TRUE(window.spellingFocused());
+    window.retype("five");
+    window.press(Qt::Key_Tab);
+
+    const auto fixes = episode.stored().clip("c01")->fixes;
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].text, "five");
+    ASSERT_TRUE(window.column->spelling().has_value()) << "no field opened on the next word";
+    EXPECT_NEAR(*window.column->spelling(), 2.0, 1e-9) << "w6 starts at 2 s";
+    EXPECT_TRUE(window.spellingFocused());
+}
+
 } // namespace
 } // namespace vantrel
